The one-seed benchmarks compare wall time with the parts but give no comparison in CPU time. `cli_cpu_ms` has nothing beside it to be read against, although it is the figure that other builds on the machine disturb least. It also reads too high, because the warm-up run is added to its sum but not to the run count. Please report CPU time for the in-process job, arealyx-cli and the parts, together with the CPU ratio to the parts, counting measured iterations only. The existing wall-time counters keep their names and meaning, and `cli_cpu_ms` keeps its name.

`AgainstParts` runs `ours` and the parts in the same iteration, takes turns at which goes first, and reports `parts_ms` and `ratio_parts`. Both come from `Clock`, which is `steady_clock`, so they are wall time. The comment at `lastCliCpuSeconds` already explains why that is not enough: CPU seconds are what the machine's other builds cannot take away. Alternating the order helps against a warm or cold machine, but a build that starts during one half of an iteration still lands in the ratio.

`BM_CliOneSeed` does report `cli_cpu_ms`, but the parts have no CPU figure at all. A reader who wants to know how much work arealyx-cli adds can only set its CPU milliseconds against the parts' wall milliseconds, and those are different quantities. `BM_MeasureJobOneSeed` reports no CPU counter of its own either.

There is also a counting mistake in `cli_cpu_ms`. `AgainstParts` calls `ours(path)` once before the loop to absorb first-use costs, and the lambda of `BM_CliOneSeed` adds `lastCliCpuSeconds` to `cliCpu` on every call, including that one. The sum is then divided by `state.iterations()`, which does not count the warm-up. With ten iterations and a run that always costs 1.0 CPU second, `cliCpu` ends at 11.0 and the counter shows 1100 ms instead of 1000 ms. `oursTotal` does not have this problem, because it only grows inside the loop.

Both points have the same remedy: the CPU sum belongs in `AgainstParts`, next to the wall sum. I let `ours` return its CPU seconds, and the loop adds them together with the elapsed wall time. The value returned by the warm-up call is simply dropped. In the example above the sum becomes 10.0 over ten iterations, and `cli_cpu_ms` shows 1000.

`ours` has to return the figure because only the caller knows whose CPU time counts. For the in-process job it is this process. For arealyx-cli it is the child, which `wait4` reports and `RunCli` stores in `lastCliCpuSeconds`. If `AgainstParts` read this process's own CPU time around `ours`, the command-line case would show little more than the cost of spawning and waiting.

For this process I use `getrusage` with `RUSAGE_SELF`. The shared bench header has `Now()`, which reads the CPU clock of the calling thread, and that would be the obvious thing to borrow. But it would miss work done on any helper thread, while the `rusage` from `wait4` covers the whole child. Using the same kind of figure on both sides keeps the ratio honest whether or not a step uses threads. `RUSAGE_SELF` also leaves children out, so the arealyx-cli runs do not leak into the parts. The sum of user and system time in `RunCli` moves into a small function taking a `rusage`, so both readings add up the same four fields.

`PartsSeconds` has to hand back two numbers, so it becomes `PartsCost` and returns a small `Cost` with `wall` and `cpu`. The three wall stretches stay as they are: open with posterize, fill, measure. The CPU time is read once before the first stretch and once after the last. Nothing but clock reads lies between the stretches, so splitting the CPU reading as well would only add more `getrusage` calls. The picture is released when the function returns, after both totals are taken, so its release stays out of them, as it does for the wall time today.

For the in-process job, the CPU reading brackets the `DoNotOptimize` statement. The temporary result of `RunMeasureJob` dies at the end of that statement, so its destruction is included in the CPU figure. The wall time includes it as well, since `AgainstParts` stops the clock after `ours` returns. The two `getrusage` calls now fall inside that wall time, but each is a single system call against a measurement of a full A4 page at 600 dpi, so I accept that.

Suppose one iteration gives 1.2 s wall and 0.9 s CPU for `ours`, and 0.8 s for the parts on both measures, because a build took the processor during the first half. Today the case reports `ratio_parts` as 1.5 and `parts_ms` as 800, and nothing tells the reader that 0.3 s of the difference was waiting. With the change those two counters keep the same values, and beside them stand `parts_cpu_ms` at 800 and `ratio_parts_cpu` at 1.125, which is the overhead in actual work.

The name of the counter for `ours` is passed in, so arealyx-cli keeps `cli_cpu_ms` and the job gets `job_cpu_ms`. A single neutral name for both would be slightly simpler, but anyone comparing saved output probably looks for `cli_cpu_ms`, so I do not want to rename it. Its value does drop, because the warm-up no longer counts, and figures saved earlier are not directly comparable.

Failure handling stays as it is. A nonzero status from `RunCli` still calls `SkipWithError`, and the lambda then returns whatever `lastCliCpuSeconds` holds, just as the present code adds it. The counters of a skipped case mean nothing in either version.

This is a benchmark, so no unit test guards it, and what needs checking is its output. Both one-seed cases should show their own CPU counter, `parts_cpu_ms` and `ratio_parts_cpu`, and the ratio should equal the first divided by the second. For arealyx-cli that check does not pin down the warm-up fix, because a sum with one run too many would enter both the counter and the ratio and keep the equality. On an idle machine `parts_cpu_ms` should come out close to `parts_ms` if the parts run on one thread.

@@ -1,6 +1,6 @@
 // One A4 600-dpi JPEG measured with one seed, in process and through arealyx-cli, against the
-// sum of its parts (open with posterize, fill, measure) timed in the same iteration; then
-// arealyx-cli -j 2 against -j 1 over 20 such files.
+// sum of its parts (open with posterize, fill, measure) in the same iteration, by the clock and
+// in CPU time; then arealyx-cli -j 2 against -j 1 over 20 such files.
 #include "BenchCommon.h"
 
 #include "core/file/OpenFile.h"
@@ -45,6 +45,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// User and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU seconds of this process so far, all its threads but none of its children: the same kind of
+// figure as wait4 gives for an arealyx-cli run.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// What a piece of work took, in seconds: by the clock and in CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
 
 // Scanned paper is never quite white: a little noise on every pixel of the page, which the
 // posterize on opening turns back into white.
@@ -93,20 +122,23 @@
 }
 
 // The window's steps, each timed on its own: open (with the automatic posterize), one left
-// click, Calculate.
-double PartsSeconds(const QString& path)
-{
+// click, Calculate. The CPU time is read once over all three.
+Cost PartsCost(const QString& path)
+{
+    Cost total;
+    const double cpuFrom = OwnCpuSeconds();
     auto t = Clock::now();
     OpenedPicture opened = OpenPictureFile(path);
     ApplyPosterizeRule(opened.picture);
-    double total = Since(t);
+    total.wall = Since(t);
     t = Clock::now();
     FloodFill(opened.picture.pixels, kSeed, kLime, FillType::Surface);
-    total += Since(t);
+    total.wall += Since(t);
     t = Clock::now();
     const FillScan scan = ScanFillPixels(opened.picture.pixels, kLime);
     benchmark::DoNotOptimize(ComputeResults(scan, kUnitCentimetres, 600, 600));
-    total += Since(t);
+    total.wall += Since(t);
+    total.cpu = OwnCpuSeconds() - cpuFrom;
     return total;
 }
 
@@ -134,8 +166,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    lastCliCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    lastCliCpuSeconds = CpuSeconds(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,49 +184,55 @@
 }
 
 // `ours` and the parts in the same iteration, taking turns at going first so that neither gets
-// the warmer machine; the ratio is ours / parts.
-template <class Ours> void AgainstParts(benchmark::State& state, Ours ours)
+// the warmer machine; the ratios are ours / parts, by the clock and in CPU time. `ours` returns
+// the CPU seconds it took; their mean goes into the counter named cpuCounter.
+template <class Ours>
+void AgainstParts(benchmark::State& state, const char* cpuCounter, Ours ours)
 {
     const QString path = Fixture().jpeg;
-    double oursTotal = 0;
-    double partsTotal = 0;
+    Cost oursTotal;
+    Cost partsTotal;
     bool oursFirst = true;
-    // The first run after the file is written pays for first use (page cache, fresh memory).
+    // The first run after the file is written pays for first use (page cache, fresh memory), so
+    // it counts in none of the totals.
     ours(path);
-    PartsSeconds(path);
+    PartsCost(path);
     for (auto _ : state) {
-        if (!oursFirst) partsTotal += PartsSeconds(path);
+        if (!oursFirst) partsTotal += PartsCost(path);
         const auto t = Clock::now();
-        ours(path);
+        const double cpu = ours(path);
         const double elapsed = Since(t);
-        oursTotal += elapsed;
+        oursTotal += Cost{elapsed, cpu};
         state.SetIterationTime(elapsed);
-        if (oursFirst) partsTotal += PartsSeconds(path);
+        if (oursFirst) partsTotal += PartsCost(path);
         oursFirst = !oursFirst;
     }
     const double n = double(state.iterations());
-    state.counters["parts_ms"] = partsTotal / n * 1e3;
-    state.counters["ratio_parts"] = oursTotal / partsTotal;
+    state.counters[cpuCounter] = oursTotal.cpu / n * 1e3;
+    state.counters["parts_ms"] = partsTotal.wall / n * 1e3;
+    state.counters["parts_cpu_ms"] = partsTotal.cpu / n * 1e3;
+    state.counters["ratio_parts"] = oursTotal.wall / partsTotal.wall;
+    state.counters["ratio_parts_cpu"] = oursTotal.cpu / partsTotal.cpu;
 }
 
 void BM_MeasureJobOneSeed(benchmark::State& state)
 {
     MeasureJob job;
     job.seeds = {kSeed};
-    AgainstParts(state, [&](const QString& path) {
+    AgainstParts(state, "job_cpu_ms", [&](const QString& path) {
+        const double cpuFrom = OwnCpuSeconds();
         benchmark::DoNotOptimize(RunMeasureJob(path, job).measurement.scan.FillPixelCount);
+        return OwnCpuSeconds() - cpuFrom;
     });
 }
 
 void BM_CliOneSeed(benchmark::State& state)
 {
-    double cliCpu = 0;
     const std::vector<std::string> arguments = MeasureArguments(1, {Fixture().jpeg.toStdString()});
-    AgainstParts(state, [&](const QString&) {
+    AgainstParts(state, "cli_cpu_ms", [&](const QString&) {
         if (RunCli(arguments) != 0) state.SkipWithError("arealyx-cli failed");
-        cliCpu += lastCliCpuSeconds;
+        return lastCliCpuSeconds;
     });
-    state.counters["cli_cpu_ms"] = cliCpu / double(state.iterations()) * 1e3;
 }
 
 // Wall time of -j 2 over the batch against -j 1 in the same iteration.
